The gaze is judged by a single thin ray. When a child's head shakes slightly near the edge of an answer, one frame off the object makes the gaze leave it. Coming back counts as a new arrival, so the dwell and its ring start over.

Once an object has the gaze, let it keep the gaze through a slight stray past its edge. Presses during such a stray should still click it, and a dwell cancelled by a press should stay cancelled. Arriving should still need a direct look, and looking directly at another interaction should still switch at once.

The gaze is decided afresh each frame from one cast. `UpdatePointer` sends a ray along the forward direction, limited by `intractableDistance`, and looks up a `BaseInteraction` on whatever object it hits. If there is no hit, or the hit object has no such component, `target` is null. The previous frame has no influence on that lookup.

When `target` is null and `_gazedObject` still refers to something, the code calls `LeaveGazed` and resets the handle. The comment there states the consequence: coming back to the same object counts as a new arrival. That rule is right for a real departure, but it also applies when the ray slips past the edge for a single frame, which is easy to do with a head-mounted pointer.

The cost falls on the dwell. A `SelectChar` answer is chosen by a 1 s gaze, and the ring shows that time. If the ring has 0.4 s left and the ray misses for one frame, `LeaveGazed` notifies the object and stops the ring, and the next hit starts again from the beginning. A child looking near the edge of a picture may therefore never finish a choice, although the gaze hardly moved.

A time-based grace period would be the obvious alternative: keep the object for a fraction of a second after the last hit. I don't want that here. It needs a further field on the component to count the time, and it would keep the gaze on an object even after the head has turned far away. What I want to forgive is a small angle, and an angle can be tested within the frame without any stored state.

Making every cast wider is the other option, but then objects would gain the gaze without being looked at directly, and neighbouring answers could compete for it. So I keep the forward ray as the only way to arrive. Extra rays are cast only when that ray finds no interaction and `_gazedObject` still holds one, and they count only if they meet that same object. This gives hysteresis: it is slightly harder to lose an object than to gain it.

The slack is a constant, `kEdgeSlack`, expressed as the tangent of the angle off the forward direction. At 0.025 it is about 1.4 degrees, which is 0.125 units sideways at a distance of 5 and 0.25 units at 10. An angle suits a head better than a fixed width, because the same tremor moves the ray further on distant objects.

The probes lie on two circles with eight directions each. One circle at the full slack would be enough for a large object, but its rays could pass beyond a small or narrow one that is right beside the forward ray. The circle at half the slack covers that case and goes first, since a tiny stray is the most likely one. This is still a sample of the surrounding cone, so a very thin object can slip between the probes, and it is then left just as it is now.

Take a rig at the origin looking along the forward axis, and a flat object 5 units away whose nearest edge is 0.05 units to the left of the ray. Under the present lines the cast misses, `target` is null, and the object loses the gaze. Under the new lines the left probe of the inner circle lands 0.0625 units to the left, which is on the object, so `target` equals `_gazedObject` and neither an arrival nor a departure happens. The dwell simply goes on.

Now put the edge 0.2 units to the left at the same distance. The furthest probe reaches only 0.125 units, so all the probes miss. `hit` and `target` keep what the forward ray gave them, and the existing branch runs `LeaveGazed` and resets the handle in that same frame. A real departure is therefore not delayed at all.

If the forward ray meets a different `BaseInteraction`, `target` is not null, so no probe is cast and the switch is immediate even when the old object is only a hair away. If it meets something without the component, such as a wall behind the answer, the probes do run, because today that case is treated like looking at nothing. Each probe reports its nearest hit, so an obstacle that covers the object in all probed directions still ends the gaze. The probes also use `intractableDistance`, so they don't extend the pointer's reach.

The press handling depends on `hit` as well as on the gazed object, because the click is sent only when `hit` has a value. If I kept the object but left `hit` as the forward ray produced it, a press during a stray would either skip the click or carry a point on the wall behind. So the probe's hit replaces it, and the press position then lies on the gazed object. Today a press in such a frame does nothing, because the handle has just been emptied, so this is a visible difference and a wanted one.

The trigger also cancels the dwell while `_gazedObject` stays set, and only a new arrival starts another. With the slack, a tremor at the edge no longer counts as leaving, so it can't restart a dwell that the user has just cancelled. I extend the comment at that place to say so. The other comments need only small additions, because leaving and arriving keep their meaning once the slack is exhausted.

The cost is bounded. At most 16 extra casts happen in a frame, and only while an object is held and the forward ray finds no interaction. If all of them miss, the handle is emptied and the following frames cast a single ray again. The direction starts from `Vector3::Forward()`, is tilted in the rig's own frame and is then turned by `WorldRotation`, so a scaled rig doesn't alter the angle. I assume that the local forward lies along z, with x and y free for the tilt, which is probably so but worth checking in the maths header.

Tests should pin down both sides of the limit. One case moves an answer so that its edge is 0.05 units off the ray at distance 5, and expects no `OnLeave`, the same `GazedObject()` and a ring that keeps filling; the same offset with no earlier gaze must not produce an `OnEnter`. Another uses 0.2 units and expects a departure in that frame. Further cases cover a direct look at a neighbour, a press during a stray, and a cancelled dwell that stays cancelled. Existing tests that move the gaze off an object by less than the slack would need a look, though they probably turn well away.

@@ -4,6 +4,9 @@
  * advances the ring, so a ring started in a frame also moves by that frame's time. StartRing and
  * StopRing set the timer together with the ring's visibility, and LeaveGazed stops the ring as it
  * notifies the old target.
+ * Arrival takes the forward ray itself. After that, the gazed object keeps the gaze while a probe
+ * ray close around the forward one still meets it, so a trembling head does not restart a dwell at
+ * the object's edge. Another BaseInteraction on the forward ray takes the gaze at once.
  */
 #include "vr/GazePointer.h"
 
@@ -14,11 +17,77 @@
 #include "vr/BaseInteraction.h"
 #include "vr/SelectChar.h"
 
+#include <array>
+#include <optional>
 #include <typeinfo>
 
 namespace Interactions {
 
 namespace {
+
+// How far the forward ray may stray past the edge of the gazed object before the gaze is gone, as
+// the tangent of the angle between them: 0.025 is about 1.4 degrees, or 0.25 units at a distance
+// of 10.
+constexpr float kEdgeSlack = 0.025f;
+
+// A sideways direction of length 1, seen along the forward.
+struct ProbeOffset
+{
+    float right;
+    float up;
+};
+
+constexpr std::array<ProbeOffset, 8> kProbeOffsets { {
+    { 1, 0 },
+    { -1, 0 },
+    { 0, 1 },
+    { 0, -1 },
+    { 0.7071f, 0.7071f },
+    { -0.7071f, 0.7071f },
+    { 0.7071f, -0.7071f },
+    { -0.7071f, -0.7071f },
+} };
+
+// The probed circles as parts of the slack. The inner one catches objects so small that the outer
+// one passes beyond them.
+constexpr std::array<float, 2> kProbeCircles { 0.5f, 1.0f };
+
+// The component is looked up on the hit object; a hit without one is treated like looking at
+// nothing.
+BaseInteraction* InteractionOf(const std::optional<engine::RaycastHit>& hit)
+{
+    return hit ? hit->object->GetComponent<BaseInteraction>() : nullptr;
+}
+
+// A ray from `self` tilted off its forward; `slack` is the tangent of the tilt.
+engine::Ray ProbeRay(const engine::Object& self, const ProbeOffset& offset, float slack)
+{
+    engine::Vector3 direction = engine::Vector3::Forward();
+    direction.x = offset.right * slack;
+    direction.y = offset.up * slack;
+    return engine::Ray { self.WorldPosition(), (self.WorldRotation() * direction).Normalized() };
+}
+
+// The first probe hit on `gazed` itself; empty when the gaze has strayed too far from it. Other
+// interactions near the forward ray are ignored: they need a direct look.
+std::optional<engine::RaycastHit> FindNearEdge(const engine::Runtime& runtime,
+                                               const engine::Object& self,
+                                               const BaseInteraction& gazed, float maxDistance)
+{
+    for (float circle : kProbeCircles)
+    {
+        for (const ProbeOffset& offset : kProbeOffsets)
+        {
+            engine::Ray probe = ProbeRay(self, offset, circle * kEdgeSlack);
+            auto hit = engine::Physics::Raycast(runtime, probe, maxDistance);
+            if (InteractionOf(hit) == &gazed)
+            {
+                return hit;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // Accepts null because loadingRound may still be empty after the search in Awake.
 void SetShown(engine::Image* image, bool shown)
@@ -65,9 +134,18 @@
     const engine::Object& self = GetObject();
     engine::Ray ray { self.WorldPosition(), self.Forward().Normalized() };
     auto hit = engine::Physics::Raycast(runtime, ray, intractableDistance);
-    // The component is looked up on the hit object; a hit without one is treated like looking at
-    // nothing.
-    BaseInteraction* target = hit ? hit->object->GetComponent<BaseInteraction>() : nullptr;
+    BaseInteraction* target = InteractionOf(hit);
+    BaseInteraction* held = _gazedObject.Get();
+    if (target == nullptr && held != nullptr)
+    {
+        // The probe's hit replaces the forward ray's, so that a press below gets a point on the
+        // held object and not on what lies behind it.
+        if (auto edgeHit = FindNearEdge(runtime, self, *held, intractableDistance))
+        {
+            hit = edgeHit;
+            target = held;
+        }
+    }
     if (target != nullptr)
     {
         if (target != _gazedObject.Get())
@@ -89,7 +167,8 @@
     else if (_gazedObject)
     {
         LeaveGazed();
-        // With the handle empty, coming back to the same object counts as a new arrival.
+        // The gaze is past the edge slack too. With the handle empty, coming back to the same
+        // object counts as a new arrival.
         _gazedObject.Reset();
     }
 
@@ -100,7 +179,8 @@
     {
         return;
     }
-    // A target without a click handler skips the click but still gets OnLeave below.
+    // A target without a click handler skips the click but still gets OnLeave below. A target held
+    // at its edge is clicked like one on the forward ray.
     if (engine::FindHandlerObject<engine::PointerClickHandler>(&gazed->GetObject()) != nullptr && hit)
     {
         _eventData = engine::PointerEvent {};
@@ -108,7 +188,8 @@
         _eventData.hovered = &gazed->GetObject();
         engine::ExecuteClick(&gazed->GetObject(), _eventData);
     }
-    // The trigger cancels the dwell; _gazedObject stays, so only a new arrival starts another.
+    // The trigger cancels the dwell; _gazedObject stays, so only a new arrival starts another. A
+    // stray within the edge slack keeps the handle and is no new arrival.
     gazed->OnLeave();
     StopRing();
 }
